Two tests of the event type dialog can pass while the behaviour they describe is broken. The colour test accepts any palette colour for an unknown colour text, and does not notice if that type is missing. The cancel test never checks that the dialog's changes reached the file, nor that the original type returns with all its values. Both tests should fail in these cases.

The colours test creates four types, but it compares only kept.mid(0, 3) exactly. For "#zz" it asks only that kept.last() is somewhere in paletteColours(). That is looser than what the dictionary promises, because an empty or invalid colour should take the next palette colour. The check also says nothing about the number of types: if the dialog refused "#zz", kept.last() would be the entry for "red", and the palette check would be examining the wrong type.

cancelPutsBack has a similar weakness. After the dialog adds "b" and deletes "a", the test looks only at dictionary.names() in memory. If those changes never reached the file, the file would still hold the original "a", and reading it after reject would match memory although reject had nothing to restore on disk. The in-memory comparison after reject looks only at names, and apart from the colour of "a" the file is compared only with the dictionary itself. A magnitude, duration or direction lost in both places would therefore go unnoticed.

For the colours I read nextColour before each create and keep the results in offered. The first and last entries are then the expected colours for the empty text and for "#zz". A hard-coded palette value would tie the test to the palette's contents, and one reading at the start cannot serve the last create, since the offer has probably moved on by then. Comparing the whole kept list also fixes its length at four. I keep the palette check, because it still shows that the fallback is a palette colour and not just whatever nextColour returns.

For cancel I copy userTypes() before the dialog is constructed and compare it after reject, which covers the type's values and its colour. Before reject I load a second dictionary from the same path and expect only "b" among the user's types. I compare names there, not whole entries, because "b" takes its magnitude from the form's default, and whether such a number survives the text file exactly is a separate question. The first type has the plain magnitude 1, so comparing it exactly in memory is safe.

Two examples show the difference. If "#zz" were given the colour already offered for the empty text, while nextColour had moved on to another entry, the present palette check passes, whereas the full list comparison fails at its fourth element. If reject brought back "a" with magnitude 0 instead of 1, in memory and on disk alike, the name comparison and the comparison between file and memory both pass today, while the comparison with the saved copy fails. With a correct dialog the expected colours are the first offer, "#12ab34", "#ff0000" and the last offer, and the file holds "b" until reject puts "a" back. The dictionary is documented to rewrite its file with every change, so the check before reject asks for nothing new from the program.

@@ -103,15 +103,16 @@
     QTEST(get<QListWidget>(dialog, "eventList")->item(2)->text(), "description");
 }
 
-// nextColour is read before any create, because an empty colour field takes that palette colour.
-// Each title equals its colour text so the four names differ.
+// nextColour is read before each create, because an empty or unknown colour text takes the palette
+// colour offered at that moment. Each title equals its colour text so the four names differ.
 void TestEventWindows::colours()
 {
     eventTypeNames dictionary;
     FakePrompts prompts;
     eventTypeCreator dialog(dictionary, prompts);
-    const QString next = dictionary.nextColour();
+    QStringList offered;
     for (const char *colour : {"", "#12AB34", "red", "#zz"}) {
+        offered.append(dictionary.nextColour());
         type(dialog, "titleEdit", colour);
         type(dialog, "colorEdit", colour);
         dialog.createNewEvent();
@@ -120,8 +121,10 @@
     for (const auto &entry : dictionary.userTypes())
         kept.append(entry.colour);
     // Valid colours are stored in lower case, and a colour name such as "red" becomes its hex
-    // form. "#zz" falls back to a palette colour and shows a hint.
-    QCOMPARE(kept.mid(0, 3), (QStringList{next, QStringLiteral("#12ab34"), QStringLiteral("#ff0000")}));
+    // form. "#zz" falls back to the palette colour offered just before its create and shows a
+    // hint. The whole list is compared, so a type that was not created is noticed too.
+    QCOMPARE(kept, (QStringList{offered.first(), QStringLiteral("#12ab34"), QStringLiteral("#ff0000"),
+                                offered.last()}));
     QVERIFY(eventTypeNames::paletteColours().contains(kept.last()));
     QVERIFY(get<QLabel>(dialog, "hintLabel")->text().contains(QStringLiteral("colour is not known")));
 }
@@ -134,6 +137,8 @@
     const QString path = dir.filePath(QStringLiteral("eventtypes.txt"));
     eventTypeNames dictionary(path);
     dictionary.add({1, 1, 0, QStringLiteral("a")}, QStringLiteral("#010203"));
+    // A copy, because userTypes returns a reference to the live list.
+    const QVector<eventTypeNames::UserType> before = dictionary.userTypes();
     FakePrompts prompts;
     eventTypeCreator dialog(dictionary, prompts);
     type(dialog, "titleEdit", "b");
@@ -141,8 +146,13 @@
     get<QListWidget>(dialog, "eventList")->setCurrentRow(0);
     get<QPushButton>(dialog, "deleteButton")->click();
     QCOMPARE(dictionary.names().mid(eventtype::builtInCount), QStringList{QStringLiteral("b")});
+    // The file has to hold the changes by now, else reject would have nothing to restore on disk.
+    eventTypeNames changed(path);
+    QVERIFY(changed.load());
+    QCOMPARE(changed.names().mid(eventtype::builtInCount), QStringList{QStringLiteral("b")});
     dialog.reject();
     QCOMPARE(dictionary.names().mid(eventtype::builtInCount), QStringList{QStringLiteral("a")});
+    QVERIFY(dictionary.userTypes() == before); // not the name alone
     eventTypeNames read(path);
     QVERIFY(read.load());
     QVERIFY(read.userTypes() == dictionary.userTypes());
